The profile page of the personal settings takes a new picture only through the "Bild auswählen" file dialog. Anyone who already has the image open in an Explorer window must find it again there. I would like to drag an image file onto the page and have it become the profile picture, cut and stored just like a chosen one, with "Speichern" enabled so the change can be announced. The page should say that this is possible. If several files are dropped, or the file cannot be used, the current picture stays and the page shows a short message.

The comment at the top of the file says how the page treats pictures today: a chosen or removed picture changes the file at once, and the press on "Speichern" announces it. Choosing and removing are therefore the two ways to change the picture. The window procedure has a case for WM_CTLCOLORSTATIC and one for WM_DESTROY next to each other, but none for WM_DROPFILES, and the end of Create never tells the system that the page accepts files. Explorer therefore has no reason to offer a drop here.

The expensive half of the work already exists. ui/win/ProfilePicture.h separates the dialog from the writing: WriteProfilePicture takes a source path and an output path, cuts the centre square, scales it to 128 x 128 and stores a PNG. It writes to a temporary file first and moves that over the output, so a failure leaves the previous picture intact. A dropped file only has to supply the source path that the dialog would otherwise supply.

For the drop itself I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. An IDropTarget would let me refuse unsuitable files while they still hover over the page, but it needs a COM object, RegisterDragDrop with a matching revoke, and OLE initialisation on this thread. The page needs one file path, and the message delivers exactly that. The price is that unsuitable input is only recognised after the drop, so the page has to report it then.

The HDROP in wParam belongs to the receiver, which must call DragFinish. Since the handler leaves at several points, I want an owner for it instead of a call before each return. UniqueResource is designed for this: a new kind of resource needs a traits struct and an alias. I add both in the anonymous namespace, because nothing outside this page handles drops. The owner is built on the first line of the case, so the memory is freed on every path out of it.

Reading the path takes three calls to DragQueryFileW. With index 0xFFFFFFFF it returns the number of files, with a null buffer it returns the length of the name without the terminator, and the third call copies the name. I size the string from the reported length instead of using a MAX_PATH array, because a longer path would be truncated there and then fail for a reason the user cannot see. The copy is given length + 1 characters, and the extra one is the NUL that falls on the string's own terminator.

Several files in one drop are refused. Taking the first one would be possible, but the order within an HDROP follows Explorer's selection, so the user would get a picture that looks arbitrary. The helper returns an empty path unless the count is exactly 1, and the handler treats an empty path as "not one file". A single folder does have a path, so it goes on to WriteProfilePicture, which should fail to decode it and so lead to the other message.

Take one file, C:\Bilder\ich.png, dropped on the page. Under the present lines nothing happens to the picture, since no case handles the message. Under the new ones the count is 1, the length is 17, the copy is given 18 characters, and the path reaches WriteProfilePicture as UTF-8. When that returns kWritten, LoadPicture shows the stored result and the save button is enabled, which matches the rule in the file comment that a picture change is announced with the next press.

Now take two files dropped together. The count is 2, the helper returns an empty string, and the handler shows "Bitte genau eine Bilddatei ablegen." and returns. Neither GetProfilePicturePath nor WriteProfilePicture is called, and the state of "Speichern" is left alone. A single text file takes the other route: WriteProfilePicture should answer kFailed, the page shows "Dieses Bild konnte nicht übernommen werden.", and LoadPicture is not called, so the picture on screen remains.

The user also needs to learn that dropping works at all, so I add a static text under the picture. The same control then carries the two failure messages. A message box would be the obvious alternative, but it interrupts the user for a minor problem, may open behind the Explorer window that started the drag, and would block any test that drops a bad file. Text on the page avoids all three.

The class has no member for that control, and adding one would mean altering the header. An id is enough: the static gets 214, the next value after the ids from 211 to 213 in local_settings_id, and a small helper finds it with GetDlgItem on the page. The constant and the texts stay in the anonymous namespace, as the application has no reason to refer to them.

A failure message must not outlive its cause. I put the reset at the end of LoadPicture, which every successful drop goes through, so the invitation returns together with the new picture. The application calls LoadPicture on this page as well, so a reload from there also clears an old message. If the control does not exist, GetDlgItem gives a null handle and SetWindowTextW merely fails.

For the layout, the hint is anchored 8 units below picture_ and 16 units from the right edge of the page, 280 by 22 units in size and right-aligned so that it ends where the picture ends. At 96 dpi that is 280 pixels, which leaves room in a window that is 5 inches, or 480 units, wide. Since the rule is appended last, the picture has already been placed when the hint is measured against it. "Speichern" hangs from the bottom edge and should stay well clear of it.

Two points depend on the system and should be checked by hand. A drop over a child control, above all over the picture itself, should reach the page, because the drag code looks for an accepting window up through the parents. Windows also blocks this message from Explorer to a process at a higher integrity level. The personal settings probably run with the user's ordinary rights, so I do not open the message filter.

A test can build the HDROP itself, with a DROPFILES block in global memory, and send WM_DROPFILES to the page. It should pin down that one valid image enables button 143 and leaves the invitation in control 214, that two paths leave the button disabled and show the one-file message, and that an undecodable file shows the other message and leaves the stored picture's bytes unchanged. Because the handler frees the block, the test must not free it again. Such a test writes to the real profile folder unless that is redirected, so it should save and restore the picture.

@@ -1,11 +1,14 @@
 /*
  * Builds the two pages and keeps the profile page's controls in step with the stored name and
- * picture. A chosen or removed picture changes the file at once, while the name goes out through
- * the listener when "Speichern" is pressed. That press also announces a picture change, which is
- * why both picture actions enable the button. The info page fills its text once, in Create, from a
- * program resource.
+ * picture. A chosen, dropped or removed picture changes the file at once, while the name goes out
+ * through the listener when "Speichern" is pressed. That press also announces a picture change,
+ * which is why every picture action enables the button. A line under the picture invites the user
+ * to drop a file on the page and says so when a dropped file could not be used. The info page
+ * fills its text once, in Create, from a program resource.
  */
 #include "apps/win/LocalSettingsPages.h"
+
+#include <shellapi.h>
 
 #include "apps/win/EditText.h"
 #include "apps/win/TabbedPages.h"
@@ -14,6 +17,7 @@
 #include "core/win/AppFolders.h"
 #include "core/win/Brushes.h"
 #include "core/win/FileSystem.h"
+#include "core/win/WinHandle.h"
 #include "core/win/WinText.h"
 #include "ui/win/OwnButton.h"
 #include "ui/win/ProfilePicture.h"
@@ -23,6 +27,39 @@
 namespace {
 
 LayoutAnchor Edge(HWND container, int32_t offset) { return ContainerAnchor(container, offset); }
+
+// The line under the picture. Its id follows those of local_settings_id; only this file uses it.
+constexpr int kDropHintId = 214;
+constexpr wchar_t kDropInvitation[] = L"Oder eine Bilddatei auf diese Seite ziehen";
+constexpr wchar_t kDropNotOneFile[] = L"Bitte genau eine Bilddatei ablegen.";
+constexpr wchar_t kDropNotUsable[] = L"Dieses Bild konnte nicht übernommen werden.";
+
+void ShowDropHint(HWND page, const wchar_t* text) {
+  ::SetWindowTextW(::GetDlgItem(page, kDropHintId), text);
+}
+
+// The file list that comes with WM_DROPFILES; whoever receives the message has to free it.
+struct DropTraits {
+  using Type = HDROP;
+  static Type Invalid() noexcept { return nullptr; }
+  static bool Valid(Type h) noexcept { return h != nullptr; }
+  static void Close(Type h) noexcept { ::DragFinish(h); }
+};
+using UniqueDrop = UniqueResource<DropTraits>;
+
+// The path of the dropped file, UTF-8; empty unless exactly one was dropped. Picking one of
+// several would look arbitrary, as their order is not the user's.
+std::string SingleDroppedFile(HDROP drop) {
+  constexpr UINT kCountFiles = 0xFFFFFFFF;
+  if (::DragQueryFileW(drop, kCountFiles, nullptr, 0) != 1) return {};
+  // Asked for first, since a path may be longer than MAX_PATH. The length leaves out the NUL.
+  const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+  if (length == 0) return {};
+  std::wstring path(length, L'\0');
+  // The buffer size counts the NUL, which lands on the string's own terminator.
+  if (::DragQueryFileW(drop, 0, path.data(), length + 1) == 0) return {};
+  return WideToUtf8String(path);
+}
 
 // An RCDATA resource of the program, as bytes (empty when it is missing).
 std::string_view ResourceBytes(int id) {
@@ -86,6 +123,12 @@
   save_ = CreatePageControl(page, kButtonClassName, L"Speichern", WS_TABSTOP, local_settings_id::kSave);
   ::EnableWindow(save_, FALSE);
   layout->AddRule(RuleFor(save_).Bottom(Edge(page, 16)).Right(Edge(page, 16)).Size(80, 26));
+  // Wider than the picture, so that each of its texts fits on one line; they end at the picture's
+  // right edge.
+  HWND dropHint = CreatePageControl(page, L"Static", kDropInvitation, SS_RIGHT | SS_CENTERIMAGE, kDropHintId);
+  layout->AddRule(RuleFor(dropHint).Top(SiblingAnchor(picture_.hwnd, 8)).Right(Edge(page, 16)).Size(280, 22));
+  // The whole page takes the file, not just the picture: a larger target is easier to hit.
+  ::DragAcceptFiles(page, TRUE);
   Relayout();
   return true;
 }
@@ -112,6 +155,8 @@
   if (!own) bitmap_ = LoadBitmapFromResource(kDefaultPictureId);
   picture_.SetBitmap(bitmap_.Get());
   ::InvalidateRect(picture_.hwnd, nullptr, TRUE);
+  // A message about an earlier drop no longer fits the picture now shown.
+  ShowDropHint(hwnd, kDropInvitation);
 }
 
 void ProfilePanel::ChoosePicture() {
@@ -166,6 +211,25 @@
       break;
     case WM_CTLCOLORSTATIC:
       return BlackOnWhite(reinterpret_cast<HDC>(wParam));
+    case WM_DROPFILES: {
+      // Owned from here on, so the list is freed on every way out.
+      const UniqueDrop drop(reinterpret_cast<HDROP>(wParam));
+      const std::string source = SingleDroppedFile(drop.Get());
+      if (source.empty()) {
+        ShowDropHint(window, kDropNotOneFile);
+        return 0;
+      }
+      // As with a chosen picture, only one that was written replaces the old one. Whether the file
+      // is a picture at all shows when it is decoded, so its extension is not looked at.
+      std::string path;
+      if (!GetProfilePicturePath(path) || WriteProfilePicture(source, path) != PictureOutcome::kWritten) {
+        ShowDropHint(window, kDropNotUsable);
+        return 0;
+      }
+      LoadPicture();
+      ::EnableWindow(save_, TRUE);
+      return 0;
+    }
     case WM_DESTROY:
       // The bitmap belongs to this panel and is freed with it, so the box gives up its handle
       // while the window is going away.
